In OpenFailureTest the row with an empty device file has an empty reason. Its real expected text sits in the comparison code below the table, as a special case. The advice to choose the device in Adjustment/Interface is written out three times, and the steps run in the child process are crowded into one lambda. Please let the table state the reason for every row and keep the shared advice in one place, so that a new case is easy to add. Each row must still check exactly the same code and text.

The table in this test is meant to say, row by row, which code and which reason belong to which device file. Five rows do so, but the last one does not. The row with the empty file gives `PORT_E_NOPORT` and an empty `reason`, and the text that is really expected for it stands in the conditional that builds `where`. Anyone who reads only the table would conclude that the document gives no reason in that case, which is wrong.

The cause is that `where` mixes two questions in one conditional: whether a device file is named in parentheses, and what the reason is. Only the first question depends on `row.file` being empty. I therefore put the reason "no device file" with its advice into the row, and let the comparison decide only whether " (file)" follows "COM1". The rest of the expected text is then built in the same way for every row.

For the empty file, the present lines take the first branch of the conditional and compare with "-2 COM1: no device file — choose the device in Adjustment/Interface", because `PORT_E_NOPORT` is -2. With the new lines `device` is empty, and the code, " COM1", ": " and the row's reason join to the same text. For a file /tmp/t/ttyUSB0, the present lines produce "-2 COM1 (/tmp/t/ttyUSB0): not found — plug in the adapter or choose the device in Adjustment/Interface". The new lines set `device` to " (/tmp/t/ttyUSB0)" and arrive at the same string, so the check is as strict as before.

The advice "choose the device in Adjustment/Interface" is spelled out in `kNotSerial`, in the row for the missing file and in the conditional. If the wording in the program changes, three literals have to follow it. I give the advice a constant, `kChooseDevice`, and build the three reasons from it. `kNotSerial` then depends on another namespace-scope string, which is safe because both are defined in the same file and `kChooseDevice` comes first. The dash stays in each reason, since the reason for the missing file puts more words between the dash and the advice.

The lambda does two separate jobs: it changes the user when the row asks for that, and it opens COM1 through the document. I move these into `BecomeNobody` and `OpenCom1`. In `BecomeNobody` the order has to stay `setgroups`, `setgid`, `setuid`, because after `setuid` the process no longer has the right to make the other two calls. The present condition joins three failures with `||`, and the new one joins three successes with `&&`, so both stop at the first call that fails. The lambda still returns "could not give up root" in that case, which matches no expected text and therefore fails the comparison.

`OpenCom1` changes the environment and the library's device file for COM1, so it must go on running in the forked child, where such changes end with the process. I say so in its comment, because the function no longer stands inside the `RunInChildProcess` call that makes this obvious. I also considered writing the whole expected text into each row, which would remove the remaining conditional. That would repeat "COM1 (" and the path in five rows, however, and the path is already there as `file`.

No new case is needed, because the six rows already pin down what must not move: the code, the port name, the file in parentheses and the reason. The guard that skips the row for the other user when the test does not run as root stays as it is. That row should therefore be run as root once as well, since it is the only one that goes through `BecomeNobody`.

@@ -15,7 +15,25 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-const std::string kNotSerial = "not a serial device \u2014 choose the device in Adjustment/Interface";
+const std::string kChooseDevice = "choose the device in Adjustment/Interface";
+const std::string kNotSerial = "not a serial device \u2014 " + kChooseDevice;
+
+// Gives up root for good; whether every step worked.
+bool BecomeNobody()
+{
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Opens COM1 on the device file through a document: its port handle or code, a space and the
+// reason it keeps. Changes the environment and the port library, so only for a child process.
+std::string OpenCom1(const std::string& file)
+{
+    unsetenv("V24_COM1");
+    CKorvaDoc doc;
+    PortSetDeviceFile("COM1", file.c_str());  // as the settings would
+    doc.OpenPort();
+    return std::to_string(doc.m_hPort) + " " + doc.OpenFailure().toStdString();
+}
 
 TEST(OpenFailureTest, ReasonTellsMissingFolderPlainFileInUseNotPermittedAndNoFileApart)
 {
@@ -28,30 +46,25 @@
     struct Row { std::string file; bool asNobody; int32_t code; std::string reason; };
     const Row rows[] = {
         {dir.file("ttyUSB0"), false, PORT_E_NOPORT,
-         "not found \u2014 plug in the adapter or choose the device in Adjustment/Interface"},
+         "not found \u2014 plug in the adapter or " + kChooseDevice},
         {dir.path(), false, PORT_E_API, kNotSerial},
         {dir.file("notes.txt"), false, PORT_E_API, kNotSerial},
         {held.slavePath(), false, PORT_E_ACCESS, "in use by another program"},
         {guarded.slavePath(), true, PORT_E_ACCESS, "not permitted \u2014 add yourself to the group dialout and log in again"},
-        {"", false, PORT_E_NOPORT, ""},
+        {"", false, PORT_E_NOPORT, "no device file \u2014 " + kChooseDevice},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         if (row.asNobody && geteuid() != 0)
             continue;  // only root can become a user whom the file's mode shuts out
         const ChildReport report = RunInChildProcess([&] {
-            if (row.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            if (row.asNobody && !BecomeNobody())
                 return std::string("could not give up root");
-            unsetenv("V24_COM1");
-            CKorvaDoc doc;
-            PortSetDeviceFile("COM1", row.file.c_str());  // as the settings would
-            doc.OpenPort();
-            return std::to_string(doc.m_hPort) + " " + doc.OpenFailure().toStdString();
+            return OpenCom1(row.file);
         });
         ASSERT_TRUE(report.finished) << report.text;
-        const std::string where = row.file.empty() ? "COM1: no device file \u2014 choose the device in Adjustment/Interface"
-                                                   : "COM1 (" + row.file + "): " + row.reason;
-        EXPECT_EQ(report.text, std::to_string(row.code) + " " + where);
+        const std::string device = row.file.empty() ? "" : " (" + row.file + ")";
+        EXPECT_EQ(report.text, std::to_string(row.code) + " COM1" + device + ": " + row.reason);
     }
     PortClose(holder);
 }
